The cases for failed response copies have the consumer refuse a piece only on its very first put, when nothing has been accepted yet. Nothing covers a consumer that takes one piece and then aborts or raises on the next, or a close that raises after two pieces. No case states which content the output stream already holds when the network fails or a later piece is refused. Please cover these situations. Check that the refused piece is exactly what stays buffered and that content drained earlier is in the stream, so a regression that loses or repeats data mid-transfer is noticed.

The table describes each failure with a `Row`: how to break the copy, the expected report, the consumer's calls, and what stays in the copier's buffer. The `put` step installs an `OnPut` hook that ignores both the call number and the piece and always gives the same answer. Any row that uses it therefore fails on the first put, with "abc" still in the buffer. The more interesting moment, when some content has been accepted and more arrives, is never reached by a refusing consumer.

That moment matters because the copier then has two kinds of bytes to keep apart. The bytes already drained must not come back into the buffer, and the refused ones must not disappear from it. A mistake in that bookkeeping stays hidden when the first piece is also the only one, since "everything that came" and "what was refused" are then the same three bytes.

The second gap is the stream. `Row` has `HasStream`, which is only the argument passed to `copyContentToStream`, and no field for what the stream should contain. For rows such as `WaitFails` and `TimedOut`, the consumer has been given three bytes and the buffer is empty, so "abc" should have reached the stream as well. The table cannot express that, so I add a `Streamed` field with an empty default.

I compare `Streamed` as a prefix, not as the exact content. When a put is refused, it depends on the order inside the copier whether the refused piece has already been written to the stream, and these tests do not settle that order. What does follow is that a piece drained before the next one arrives is in the stream from its first byte. An exact comparison would fix a detail that nobody has promised, while an empty prefix leaves the remaining rows unaffected.

To make the second put fail, the obvious way is to look at the call number inside the hook and accept the first piece explicitly. That would force the test to spell out what an accepting answer looks like, which the scripted consumer already does by default. I prefer to script one perform that installs the refusing hook and then delivers "de" with no handle left running. The first piece is handled by the default behaviour, and the hook only ever meets the second. The new step, `putSecond`, reuses `put`, so both kinds of refusal go through the same hook.

Take `noAnswer` as an example. With `put`, the calls are "start", "put 3", "close", the report is `kAborted`, and the buffer keeps "abc". With `putSecond`, "abc" is accepted, the perform brings "de", and the calls become "start", "put 3", "put 2", "close". The report is the same, but the buffer must now hold "de" and the stream must begin with "abc". If the copier put accepted bytes back, the buffer would read "abcde" and the row would fail.

For the raising close, I reuse `failClose` and then script a perform that delivers "de". `failClose` scripts a perform of its own, so the order matters: the later call to `willPerform` has to take the place of the earlier script. That probably holds, because a row that aborts on its first put leaves such a perform unused, and the next request in the same test still has to run its own script. With both pieces accepted, the buffer ends up empty, the report is `test:consumer:Stuck[]`, and the stream begins with "abcde". A further row combines a second put that aborts with a close that raises, and expects the abort to be reported, because the first failure is the one that counts.

I also let `put` remember the piece it was offered. Whenever a piece was refused, the test compares it with `ReceiveBuffer`. This applies to the existing rows that use `put` as well as to the new ones, and it ties the two sides together: what the consumer saw and turned down is what the copier still holds. Rows that never refuse a piece leave `Refused` empty and skip the comparison.

A few things have to follow along. The comment on `Left` speaks of "abc" only, which is too narrow once "de" can stay, so I reword it, and I extend the explanation beside the buffer check. `StreamIsBad` already spells out the list of calls with two puts; four of the five new rows need the same list, so it gets a name next to `kPutAndClosed`. The four network rows gain "abc" as the expected start of the stream, and their reports, calls and buffer contents stay as they are.

The new rows go into the same table, so each of them also runs through the checks that already follow the buffer comparison, such as that the transfer is still open and the response code is still 206. Only the tests change; the copier itself is not touched. I expect every new row to pass as the copier stands, because the existing rows already show both halves of the behaviour: a refused piece stays in the buffer, and an accepted one leaves it.

@@ -13,14 +13,16 @@
 class ReceiveFailure;
 
 // One failure case: what to break, the expected report, the consumer's calls, what the copier's
-// buffer holds afterwards, and the second argument of copyContentToStream.
+// buffer holds afterwards, the second argument of copyContentToStream, and what the stream has
+// received for certain.
 struct Row {
     const char* Name;
     std::function<void(ReceiveFailure&)> GoWrong;
     std::string Report;
-    Lines Calls;           // of the consumer
-    const char* Left = ""; // in the buffer, of "abc" that had come
-    bool HasStream = true; // for the content
+    Lines Calls;               // of the consumer
+    const char* Left = "";     // in the buffer, of the content that had come
+    bool HasStream = true;     // for the content
+    const char* Streamed = ""; // the stream begins with it: what was drained before the failure
 };
 
 // The head of a response has come, and "abc" of its content.
@@ -49,7 +51,19 @@
     void consumeNothing() { Connection.Settings.Consumer = nullptr; }
     void start(const std::function<vantik::Array()>& answer) { Consumer->OnStart = answer; }
     void put(const std::function<vantik::Array()>& answer) {
-        Consumer->OnPut = [answer](int, const std::string&) { return answer(); };
+        // The piece is kept, so that the test can compare it with what stays in the buffer.
+        Consumer->OnPut = [this, answer](int, const std::string& piece) {
+            Refused = piece;
+            return answer();
+        };
+    }
+    void putSecond(const std::function<vantik::Array()>& answer) {
+        // "abc" is taken as usual. The answer is set only by the perform that brings "de", so it
+        // meets the second piece alone.
+        willPerform({[this, answer, bring = receives("de", 0)] {
+            put(answer);
+            return bring();
+        }});
     }
     void failClose() {
         // One perform that leaves nothing running is scripted so the copy reaches its end and
@@ -85,6 +99,7 @@
     testsupport::ScriptedConsumer Consumer = consume();
     testsupport::ScriptedReporter Reporter = report();
     std::ostringstream Stream;
+    std::string Refused; // the piece that met the answer of `put`; empty: none did
 };
 
 // An empty answer to a put aborts the copy.
@@ -99,6 +114,7 @@
 
 const Lines kClosed = {"start", "close"};
 const Lines kPutAndClosed = {"start", "put 3", "close"};
+const Lines kTwoPutsAndClosed = {"start", "put 3", "put 2", "close"};
 
 const std::string kNoStart = internalError("vantik.net.http.io.ContentConsumer.startInternal not found");
 const std::string kNoPut = internalError("vantik.net.http.io.ContentConsumer.putDataInternal not found");
@@ -111,10 +127,10 @@
     {"StartRaises", [](auto& t) { t.start(refuse); }, "test:consumer:Full[]", {"start"}, "abc"},
     {"WantsNothing", [](auto& t) { t.start([] { return vantik::Array(0.5); }); }, internalError("ContentConsumer.startInternal returned bufSize <= 0"), {"start"}, "abc"},
     {"NowhereToGo", [](auto& t) { t.consumeNothing(); }, internalError("Message contains data but neither consumer nor savePayload was set"), {}, "abc", false},
-    {"WaitFails", [](auto& t) { t.failCall(CurlFunction::MultiWait); }, internalError("\"curl_multi_wait\" failed with CURLMcode Out of memory"), kPutAndClosed},
-    {"PerformFails", [](auto& t) { t.failCall(CurlFunction::MultiPerform); }, internalError("\"curl_multi_perform\" failed with CURLMcode Out of memoryreading from network"), kPutAndClosed},
-    {"TimedOut", [](auto& t) { t.timeOut(); }, "HTTPTimeoutException[the server stopped sending, 1000, HTTPOptions.DataTimeout]", kPutAndClosed},
-    {"TransferFails", [](auto& t) { t.failTransfer(); }, "HTTPConnectionRefusedException[Unknown exception]", kPutAndClosed, "late"},
+    {"WaitFails", [](auto& t) { t.failCall(CurlFunction::MultiWait); }, internalError("\"curl_multi_wait\" failed with CURLMcode Out of memory"), kPutAndClosed, "", true, "abc"},
+    {"PerformFails", [](auto& t) { t.failCall(CurlFunction::MultiPerform); }, internalError("\"curl_multi_perform\" failed with CURLMcode Out of memoryreading from network"), kPutAndClosed, "", true, "abc"},
+    {"TimedOut", [](auto& t) { t.timeOut(); }, "HTTPTimeoutException[the server stopped sending, 1000, HTTPOptions.DataTimeout]", kPutAndClosed, "", true, "abc"},
+    {"TransferFails", [](auto& t) { t.failTransfer(); }, "HTTPConnectionRefusedException[Unknown exception]", kPutAndClosed, "late", true, "abc"},
     {"PutIsMissing", [](auto& t) { t.consumeWithout("putDataInternal"); }, kNoPut, kClosed, "abc"},
     {"PutAborts", [](auto& t) { t.put(noAnswer); }, kAborted, kPutAndClosed, "abc"},
     {"PutAbortsWithoutAClose", [](auto& t) { t.consumeWithout("closeInternal"); t.put(noAnswer); }, kAborted, {"start", "put 3"}, "abc"},
@@ -126,7 +142,13 @@
     {"HostInterruptsWithoutAConsumer", [](auto& t) { t.consumeNothing(); t.host().interrupt(); }, kStopText, {}, "abc"},
     {"ReporterStops", [](auto& t) { t.stop(); }, kStopText, kPutAndClosed}, // which is no interrupt to the consumer
     {"ReporterLacksItsMethod", [](auto& t) { t.Reporter = t.report({"update"}); }, internalError("vantik.net.http.internal.ProgressReporter.update not found"), kPutAndClosed},
-    {"StreamIsBad", [](auto& t) { t.failStream(); }, "HTTPCopyStreamException[Error saving to local data stream.]", {"start", "put 3", "put 2", "close"}},
+    {"StreamIsBad", [](auto& t) { t.failStream(); }, "HTTPCopyStreamException[Error saving to local data stream.]", kTwoPutsAndClosed},
+    // After a first piece that went well: only the second one is left.
+    {"SecondPutAborts", [](auto& t) { t.putSecond(noAnswer); }, kAborted, kTwoPutsAndClosed, "de", true, "abc"},
+    {"SecondPutAbortsWithoutAClose", [](auto& t) { t.consumeWithout("closeInternal"); t.putSecond(noAnswer); }, kAborted, {"start", "put 3", "put 2"}, "de", true, "abc"},
+    {"SecondPutAbortsAndCloseRaises", [](auto& t) { t.failClose(); t.putSecond(noAnswer); }, kAborted, kTwoPutsAndClosed, "de", true, "abc"}, // the first failure stays
+    {"SecondPutRaises", [](auto& t) { t.putSecond(refuse); }, "test:consumer:Full[]", kTwoPutsAndClosed, "de", true, "abc"},
+    {"CloseRaisesAfterTwoPieces", [](auto& t) { t.failClose(); t.willPerform({t.receives("de", 0)}); }, "test:consumer:Stuck[]", kTwoPutsAndClosed, "", true, "abcde"},
 };
 // clang-format on
 
@@ -146,8 +168,15 @@
     // What stays: the copier with what was not drained, and the state of the exchange. Nothing stops the transfer.
     EXPECT_EQ(Connection.Transfer.Copier, copier);
     // The default "" means the buffer was drained; "abc" means the copy failed before it was
-    // drained.
+    // drained, and "de" that the consumer refused the second piece.
     EXPECT_EQ(copier->ReceiveBuffer, row.Left);
+    // A refused piece stays whole, and nothing that was taken before it comes back.
+    if (!Refused.empty()) {
+        EXPECT_EQ(copier->ReceiveBuffer, Refused);
+    }
+    // What was drained before the failure is in the stream. Whether a refused piece got there too
+    // is left open.
+    EXPECT_THAT(Stream.str(), testing::StartsWith(row.Streamed));
     EXPECT_TRUE(Connection.Transfer.Opened);
     EXPECT_TRUE(Connection.Transfer.ResponseDone);
     EXPECT_EQ(Connection.ReceivedHead.ResponseCode, 206);
